Several checks in the records tests can pass even when the behaviour they describe is broken. A round trip through decode and encode accepts two keys that are exchanged in both directions, and the full task row repeats values, which hides even a one-sided mix-up. Two checks on bad scope entries accept any error at all. The heartbeat row for a bad `cancel_task` has no real `max_workers` to lose, and a bad `worker_reset_generation` is not tried. Sharpen these checks so that such faults show up. The records' behaviour stays as it is.

These tests exist to pin the JSON forms of the records, so a check that cannot fail for the fault it describes is a defect in the test itself. I see three kinds of that here: round trips that cannot tell some members apart, error checks that accept any failure, and a heartbeat row whose input hides what its name promises.

The round trip is the largest gap. `reencode` decodes the input and encodes the record again straight away, and the row compares only the final text. Suppose the key `parent_branch` is read into `TargetBranch` and `target_branch` into `ParentBranch`, and the encoder has the same exchange. The two mistakes cancel out, and the text comes back exactly as it went in. Code that reads `ParentBranch` would still get the wrong branch.

That is a plausible mistake, not a contrived one. The comment at the top speaks of record tables, so a key and its member are probably named together in one place that serves both directions. If so, one slip in that place gives precisely the symmetric exchange that a round trip cannot see.

The row "task with every member" is weaker still, because it repeats values. It gives 4 for both `retry_of_task_id` and `root_task_id`, and `main` for both `parent_branch` and `target_branch`. The branch policy likewise has `main` for both `source_branch` and `target_branch`. With equal values, even an exchange on the decode side alone gives the same text.

I change the second value of each pair, to 7 for `root_task_id` and `rel` for the two target branches. If decode alone exchanges the workstream's branches, the present row still produces `main` twice and passes. With the new values, the output has `rel` under `parent_branch` and `main` under `target_branch`, and the comparison fails. The expected text of this row is its own input, so there is no second literal to keep in step.

Distinct values do not help against the symmetric exchange, so I also need checks that stop after decode. `OperatorRecords` already compares decoded members with literals, through `std::tie` and `std::make_tuple`, and I follow that pattern in a `RecordMembers` suite. For a workstream with `pb` as parent and `tb` as target, a symmetric exchange still encodes to the same text, but the tuple holds `tb` before `pb` and does not match the literals.

An alternative is to extend `reencode` or the row type so that each row also states its members. That helper is shared support code, and its rows are meant to work for records of different types through one function pointer. Direct comparisons in this test are simpler, and the compiler checks the member names. The table keeps its own job, which is the written order, the empty forms and the error wording.

Within each record of the new suite, the texts differ from one another and so do the numbers, so a value in the wrong member always shows. Booleans need another approach, since three flags cannot all differ. For the client heartbeat I therefore decode one true flag at a time and compare `OK`, `UpdateNeeded` and `MustUpdateBeforeWork` together. If `ok` filled `UpdateNeeded`, the input `{"ok":true}` would give false, true, false instead of true, false, false.

`SessionData` needs some care because it is not an ordinary text member. The record declares it as raw JSON text, so the object `{"b":1}` must appear in the member as that same compact text. I keep the input compact so that the expectation does not depend on how white space is treated. `ScopeSymbols` and `Ops` are vectors, so I compare them separately from the tuples, and I use two symbols so that their order counts as well.

The two scope entry checks have a different fault. Both `decodeScopeFileEntries` with `["a", 5]` and `decodeTask` with `true` in a nested `scope_files` list assert only that there is no value. The comment on the first says that the 5 makes the decode fail, yet the check would also pass if the bare string were refused. The comment on the second says that the element's error must come up through `decodeTask`, but any error satisfies it, including one about the workstream as a whole.

I compare the messages instead. The list input should give "scope file entry must be a string or an object, got number", and the nested input the same sentence ending in "got bool". If the bare string were refused, the message could not end in "got number", so the first check now tells the two elements apart. The word "bool" follows the type names used in decode errors. `ObjectDecoder::with` also records the inner error as it is, so I expect no added context on the way up. I assert the failure before calling `error()`, because that call is valid only on a result that holds an error.

The heartbeat table has the subtlest problem. The row "bad cancel_task hides nothing" passes null for `max_workers` and expects it to be unset. That is also what a decoder would return if it gave up on `max_workers` because of the bad `cancel_task`. The row therefore proves something about `worker_reset_generation`, but nothing about `max_workers`. With 3 in the input, the expected value is 3, and a decoder that dropped it would return `std::nullopt` and fail.

I keep the null input under a name that says what it covers, because it is the check that null leaves `max_workers` unset. I also add a row in which `worker_reset_generation` is the number 5, since no present row gives that member a wrong type. The declaration promises that members that do not decode keep their zero values, so the result is 3, true and an empty text. With it, each of the three members is the bad one in some row while the other two hold real values.

The expectations follow from the declared records and from messages that the program already produces, so the tests should pass against the program as it stands. Nothing outside the tests needs to change. The opening comment does need a sentence on the new suite, because it explains how the tests divide the work, and a reader should learn there why decoded members are compared as well as texts.

@@ -2,8 +2,10 @@
  * Pins down the JSON forms of the records: what is accepted, what is cleaned up, the exact text
  * written back and the exact error messages. Small tests check normalizeJSONBool, scope entries,
  * tasks and worker heartbeats field by field. RecordJson runs a table of input and expected texts
- * through decode and toJson with the shared reencode and expectRecordJson helpers. OperatorRecords
- * has no such round trip; it compares decoded members and error messages directly. Since member
+ * through decode and toJson with the shared reencode and expectRecordJson helpers. A round trip
+ * cannot show two keys exchanged in both directions, so RecordMembers compares the decoded members
+ * with literals. OperatorRecords has no round trip; it compares decoded members and error messages
+ * directly. Since member
  * order and wording are part of the expected texts, reordering or renaming fields in the record
  * tables shows up here.
  */
@@ -68,8 +70,11 @@
   EXPECT_EQ((*entries)[1].Kind, "existing");
   EXPECT_EQ((*entries)[1].Ops, std::vector<std::string>{"edit"});
   EXPECT_EQ((*entries)[2].Kind, "new");
-  // The good first element does not save the list: the 5 after it makes the whole decode fail.
-  EXPECT_FALSE(decodeScopeFileEntries(parse(R"(["a", 5])")).has_value());
+  // The good first element does not save the list: the 5 after it makes the whole decode fail. The
+  // message names a number, so it is the 5 that was refused and not the bare string.
+  auto bad = decodeScopeFileEntries(parse(R"(["a", 5])"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "scope file entry must be a string or an object, got number");
   // An entry read from a bare string is written in the object form, so the input form is not kept.
   // Its empty ops, from and to are left out.
   EXPECT_EQ(core::encode(toJson((*entries)[0])), R"({"path":"src/a.go","kind":"existing"})");
@@ -95,8 +100,10 @@
   // A number given as text is not converted, even when it would parse.
   EXPECT_FALSE(decodeTask(parse(R"({"id":"5"})")).has_value());
   // The bad element sits two levels down, in a list inside the nested workstream, and its error
-  // must still come up through decodeTask.
-  EXPECT_FALSE(decodeTask(parse(R"({"workstream":{"scope_files":[true]}})")).has_value());
+  // must still come up through decodeTask, with the text the element's own decode gave it.
+  auto nested = decodeTask(parse(R"({"workstream":{"scope_files":[true]}})"));
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(), "scope file entry must be a string or an object, got bool");
 
   Task plain;
   plain.ID = 1;
@@ -121,13 +128,13 @@
       {"task with every member", reencode<decodeTask>,
        R"({"id":5,"project_id":"p","title":"T","description":"D","type":"code","stage":"s",)"
        R"("workstream_id":2,"verdict":"v","priority":3,"status":"queued","worker_id":"w",)"
-       R"("result":"r","retry_count":1,"retry_of_task_id":4,"root_task_id":4,)"
+       R"("result":"r","retry_count":1,"retry_of_task_id":4,"root_task_id":7,)"
        R"("project_path":"/p","git_url":"u","git_branch":"b","git_status":"g",)"
        R"("system_prompt":"sp","workstream":{"id":2,"project_id":"p","title":"W","goal":"G",)"
-       R"("branch_name":"ws/x","parent_branch":"main","target_branch":"main","status":"open",)"
+       R"("branch_name":"ws/x","parent_branch":"main","target_branch":"rel","status":"open",)"
        R"("scope_files":[{"path":"a","kind":"move","ops":["edit"],"from":"f","to":"t"}],)"
        R"("scope_symbols":["S"]},"branch_policy":{"workstream_branch":"ws/x",)"
-       R"("source_branch":"main","target_branch":"main","task_branch":"task/5"}})",
+       R"("source_branch":"main","target_branch":"rel","task_branch":"task/5"}})",
        nullptr},
       {"task: zero members written, absent records left out", reencode<decodeTask>,
        R"({"unknown":[1]})",
@@ -200,6 +207,97 @@
   expectRecordJson(cases);
 }
 
+// The table above reads and writes a record in one step, so two keys exchanged in both directions
+// would still give the expected text. The RecordMembers tests stop after decode and compare the
+// members themselves. Within a record no two texts and no two numbers are equal, so a value in the
+// wrong member always shows.
+TEST(RecordMembers, TaskKeys) {
+  auto task = decodeTask(
+      parse(R"({"id":1,"project_id":"p","title":"t","description":"d","type":"ty","stage":"st",)"
+            R"("workstream_id":2,"verdict":"v","priority":3,"status":"q","worker_id":"w",)"
+            R"("result":"r","retry_count":4,"retry_of_task_id":5,"root_task_id":6,)"
+            R"("project_path":"/p","git_url":"u","git_branch":"b","git_status":"g",)"
+            R"("system_prompt":"sp"})"));
+  ASSERT_TRUE(task.has_value()) << task.error().message();
+  const Task& t = *task;
+  EXPECT_EQ(std::tie(t.ID, t.ProjectID, t.Title, t.Description, t.Type, t.Stage, t.WorkstreamID,
+                     t.Verdict, t.Priority, t.Status, t.WorkerID, t.Result, t.RetryCount,
+                     t.RetryOfTaskID, t.RootTaskID, t.ProjectPath, t.GitURL, t.GitBranch,
+                     t.GitStatus, t.SystemPrompt),
+            std::make_tuple(1, "p", "t", "d", "ty", "st", 2, "v", 3, "q", "w", "r", 4, 5, 6, "/p",
+                            "u", "b", "g", "sp"));
+}
+
+TEST(RecordMembers, WorkstreamAndBranchPolicyKeys) {
+  auto ws = decodeWorkstream(
+      parse(R"({"id":1,"project_id":"p","title":"t","goal":"g","branch_name":"b",)"
+            R"("parent_branch":"pb","target_branch":"tb","status":"s",)"
+            R"("scope_files":[{"path":"a","kind":"move","ops":["edit"],"from":"f","to":"to"}],)"
+            R"("scope_symbols":["S","R"]})"));
+  ASSERT_TRUE(ws.has_value()) << ws.error().message();
+  EXPECT_EQ(std::tie(ws->ID, ws->ProjectID, ws->Title, ws->Goal, ws->BranchName, ws->ParentBranch,
+                     ws->TargetBranch, ws->Status),
+            std::make_tuple(1, "p", "t", "g", "b", "pb", "tb", "s"));
+  EXPECT_EQ(ws->ScopeSymbols, (std::vector<std::string>{"S", "R"}));
+  ASSERT_EQ(ws->ScopeFiles.size(), 1u);
+  const ScopeFileEntry& f = ws->ScopeFiles.front();
+  EXPECT_EQ(std::tie(f.Path, f.Kind, f.From, f.To), std::make_tuple("a", "move", "f", "to"));
+  EXPECT_EQ(f.Ops, std::vector<std::string>{"edit"});
+
+  auto policy = decodeBranchPolicy(parse(
+      R"({"workstream_branch":"w","source_branch":"s","target_branch":"t","task_branch":"k"})"));
+  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  EXPECT_EQ(std::tie(policy->WorkstreamBranch, policy->SourceBranch, policy->TargetBranch,
+                     policy->TaskBranch),
+            std::make_tuple("w", "s", "t", "k"));
+}
+
+TEST(RecordMembers, ProjectAndSessionRefKeys) {
+  auto project = decodeProject(parse(
+      R"({"id":"i","name":"n","path":"/p","description":"d","allow_workstreams":true})"));
+  ASSERT_TRUE(project.has_value()) << project.error().message();
+  EXPECT_EQ(std::tie(project->ID, project->Name, project->Path, project->Description,
+                     project->AllowWorkstreams),
+            std::make_tuple("i", "n", "/p", "d", true));
+
+  // The data is held as its JSON text and not as a decoded value.
+  auto ref = decodeTaskSessionRef(parse(
+      R"({"provider_name":"p","session_id":"s","message_id":"m","session_data":{"b":1}})"));
+  ASSERT_TRUE(ref.has_value()) << ref.error().message();
+  EXPECT_EQ(std::tie(ref->ProviderName, ref->SessionID, ref->MessageID, ref->SessionData),
+            std::make_tuple("p", "s", "m", R"({"b":1})"));
+}
+
+TEST(RecordMembers, ClientHeartbeatKeys) {
+  auto texts = decodeClientHeartbeatResponse(
+      parse(R"({"latest_version":"lv","latest_commit":"lc","current_version":"cv",)"
+            R"("download_url":"u","worker_reset_generation":"g"})"));
+  ASSERT_TRUE(texts.has_value()) << texts.error().message();
+  EXPECT_EQ(std::tie(texts->LatestVersion, texts->LatestCommit, texts->CurrentVersion,
+                     texts->DownloadURL, texts->WorkerResetGeneration),
+            std::make_tuple("lv", "lc", "cv", "u", "g"));
+
+  struct Case {
+    const char* json;
+    bool ok;
+    bool update_needed;
+    bool must_update;
+  };
+  // Three booleans cannot all differ, so each row sets one of them and expects the others false.
+  const Case cases[] = {
+      {R"({"ok":true})", true, false, false},
+      {R"({"update_needed":true})", false, true, false},
+      {R"({"must_update_before_work":true})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = decodeClientHeartbeatResponse(parse(c.json));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(std::tie(r->OK, r->UpdateNeeded, r->MustUpdateBeforeWork),
+              std::tie(c.ok, c.update_needed, c.must_update));
+  }
+}
+
 // Unlike the other records, this one has no error to check: each row states all three members, so
 // a bad one can be seen to leave its neighbours alone.
 TEST(WorkerHeartbeatResp, EachMemberOnItsOwn) {
@@ -219,7 +317,12 @@
       {"bad max_workers hides nothing",
        R"({"max_workers":"3","cancel_task":true,"worker_reset_generation":"g"})", std::nullopt,
        true, "g"},
+      // max_workers is a real number here: a null would be unset whether or not it was hidden.
       {"bad cancel_task hides nothing",
+       R"({"max_workers":3,"cancel_task":"yes","worker_reset_generation":"g"})", 3, false, "g"},
+      {"bad worker_reset_generation hides nothing",
+       R"({"max_workers":3,"cancel_task":true,"worker_reset_generation":5})", 3, true, ""},
+      {"null max_workers next to a bad cancel_task",
        R"({"max_workers":null,"cancel_task":"yes","worker_reset_generation":"g"})", std::nullopt,
        false, "g"},
       {"not an object", "[1]", std::nullopt, false, ""},
